The mail check tests follow the previous count of the account in use, but with several accounts the counts kept for the others go unchecked. A Disconnect click that forgot only the current account's count, or an auto-connect at start that reset the accounts it never asked, would pass. Please have the tests with two accounts, with the rotation and with auto-connect state the previous count of each account, including after Disconnect and a fresh Connect click. These counts help decide what is announced as new mail, so a mix-up means missed or false announcements.

MailSession keeps one previous count per account, and PrevCountOf reads any of them by index. TPelko::PrevCount() only returns the entry of the account in use. The auto-connect test reads that one, through EXPECT_EQ(m.PrevCount(), 5). The places in the two-account and rotation tests that concern me look at the status line, the sounds, the hint and CurAcc, and none of them states a previous count. With several accounts, the entries of those that are not in use are therefore not stated anywhere in these places.

This matters because the session documents two rules about all entries at once. They hold kCountAtStart, which is 99, at start, and they become 0 after a Connect or Disconnect click. The counts also feed the decision about new mail: a mailbox not on record is news only when its previous count is 0, and without unique ids the count must have risen. The sound is only an indirect witness, because a mailbox whose ids are on record is judged by those ids and not by its count.

The two-account test shows the gap best. At its end B has 3 messages and is in use, while A was counted at 5. Suppose a Disconnect click cleared only the account in use. The table would then hold 5 and 0, and PrevCount() would return 0 exactly as it does when both are cleared. The present lines stop before any Disconnect, so they would not notice. With the whole table compared, the expected value after the click is {0, 0}, and {5, 0} fails.

The auto-connect test has the mirror problem. It has the single account "Home", so an auto-connect that wrongly put 0 into the other entries, as a Connect click does, would leave PrevCount() at 5 and pass. I add a second account that is inactive. It is never signed in to, so its mailbox needs no messages and the existing expectations for "Home" keep their meaning. The table must then be {5, 99}, whereas a wrongly zeroed one would be {5, 0}.

I want the expectation to read as one table and not as a row of separate calls, so a small helper in the MailCheck fixture collects PrevCountOf for indices 1 to AccCount. A vector comparison also prints every entry when it fails, which shows at once which account was touched. The alternative is to call m.Session().PrevCountOf(1) and PrevCountOf(2) at each spot. That is more text, and it is easy to forget an account when a test grows. The helper belongs in this fixture, since only the check cycle needs it here.

In the two-account test the table should be {99, 99} right after start() and {5, 0} after the Connect click. The 0 for B shows that the click resets an account it has not checked yet. Once B's third message has been counted, the table is {5, 3}. In the rotation test the table after the three ticks is {1, 0, 3}. The middle 0 belongs to the inactive account, which the turn passes by and which therefore keeps the value the Connect click gave it.

The fresh Connect click after Disconnect needs some care. I do not want to fix which of the two accounts it starts with, because that is a separate rule and still has to be checked. The test therefore takes CurAcc() and c.MsgCount after the click and expects that count in that position, with 0 in the other. It also requires an open connection and a count above 0, so a click that checked nothing cannot satisfy it by leaving zeros everywhere.

No existing expectation is dropped or relaxed, and no program code has to change. The tests still use the mailboxes they already fill, and the inactive account only borrows the credentials of another user in the range reserved for the app tests. I leave the refused sign-in and the watched IMAP account out of this. What a failure or a pushed count does to the table is a question of its own, and I would not want to state it without checking the session code first.

@@ -12,6 +12,15 @@
 class MailCheck : public MainWindowTest {
 protected:
     std::string skinFile(const char* name) const { return defaultSkin() + name; }
+    // The previous count of every account, in the order of the table (the
+    // window's PrevCount tells only that of the account in use).
+    std::vector<int32_t> prevCounts() const
+    {
+        std::vector<int32_t> counts;
+        for (int32_t i = 1; i <= c.AccCount; ++i)
+            counts.push_back(w->Session().PrevCountOf(i));
+        return counts;
+    }
 };
 
 } // namespace
@@ -90,12 +99,14 @@
     writeSettings(baseSettings());
     writeAccounts({account("A", 16), account("B", 17)});
     TPelko& m = start();
+    EXPECT_EQ(prevCounts(), (std::vector<int32_t>{99, 99})) << "nothing is checked yet";
 
     m.ConnectClick();
     awaitExchanges();
     EXPECT_EQ(status(), "A-5 messages");
     EXPECT_EQ(fake.sounds.size(), 1u);
     EXPECT_EQ(m.NBMSGBMP->hint(), "A : 5");
+    EXPECT_EQ(prevCounts(), (std::vector<int32_t>{5, 0})) << "the click resets B too, before its turn";
 
     // Each account against its own previous count: after the Connect click
     // B's waiting mail is news once, then neither account raises anything.
@@ -125,6 +136,24 @@
     awaitExchanges();
     EXPECT_EQ(status(), "B-3 messages");
     EXPECT_EQ(fake.sounds.size(), 1u);
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(prevCounts(), (std::vector<int32_t>{5, 3}));
+
+    // Disconnect forgets A's count as well, though B is the one in use.
+    EXPECT_EQ(m.CurAcc(), 2);
+    m.DisconnectClick();
+    awaitExchanges();
+    EXPECT_EQ(status(), "Disconnected");
+    EXPECT_EQ(prevCounts(), (std::vector<int32_t>{0, 0}));
+
+    // The next Connect click fills in the account it checks, no other.
+    m.ConnectClick();
+    awaitExchanges();
+    ASSERT_TRUE(m.Session().Connected());
+    EXPECT_GT(c.MsgCount, 0);
+    std::vector<int32_t> expected(2, 0);
+    expected[size_t(m.CurAcc() - 1)] = c.MsgCount;
+    EXPECT_EQ(prevCounts(), expected);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -149,6 +178,8 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{3, 1, 3}));
     EXPECT_EQ(m.Session().Account().user, DovecotUser(20));
+    // Passed by, Two keeps the 0 of the Connect click.
+    EXPECT_EQ(prevCounts(), (std::vector<int32_t>{1, 0, 3}));
     EXPECT_EQ(status(), "Three-3 messages");
 
     // Every account marked inactive while connected (as the dialog does):
@@ -188,7 +219,7 @@
     s.autocheck = true;
     s.minutes = 5;
     writeSettings(s);
-    writeAccounts({account("Home", 22)});
+    writeAccounts({account("Home", 22), account("Off", 27, true)}); // Off is never signed in to
     TPelko& m = start();
 
     EXPECT_TRUE(m.Session().Connected());
@@ -199,6 +230,8 @@
     EXPECT_TRUE(flagShows(defaultSkin() + "flag_nomail.bmp")) << "5 is not above 99";
     EXPECT_TRUE(fake.sounds.empty());
     EXPECT_EQ(m.PrevCount(), 5);
+    // Unlike a Connect click, the auto-connect resets no other account.
+    EXPECT_EQ(prevCounts(), (std::vector<int32_t>{5, 99}));
     EXPECT_TRUE(m.TimerEnabled());
     EXPECT_EQ(m.Timer->interval(), 300000);
 }
